The tests for FindMistakes should also pin down what must not be marked. A board that is still being drawn, or a loop that already passes through every circle, must not be shown in red, because a false alarm tells a person to erase a correct line. Cover unfinished lines at a white circle, good loops beside other lines or loops, and published solutions drawn gradually.

The table of FindMistakes cases ends with a single closed loop at the top left of a board whose only circle, at (5, 5), is off the loop. The four lines of that loop are expected in edges, and cells is expected to be empty. This shows that a wrong loop is found. It does not show that a right loop is left alone when something else is drawn beside it. A version of FindMistakes that marked every closed loop as soon as any other line existed would still pass this case.

The header describes Mistakes as what the drawn lines already get wrong, whatever is still to be drawn, so the boundary between unfinished and wrong deserves its own cases. The first is a white circle at (5, 1) with lines at (2, 1), (4, 1) and (6, 1). Its left neighbour is passed straight, but its right neighbour at (7, 1) has only one line and can still turn. Both lists must therefore be empty. If (8, 1) were a line too, both neighbours would be straight and the circle would be a mistake, so this drawing sits one line short of the error.

The other two cases share a ring that carries the board's only circle, a white one at (3, 1) between two corners. With one loose line at (8, 1), no closed loop leaves a circle out, so nothing may be marked. With a second small ring on the right, only that ring misses the circle. The expected edges are then (7, 2), (8, 1), (8, 3) and (9, 2) in scan order, and cells stays empty. Together these two drawings separate "leaves a circle out" from "is not the only thing drawn".

Drawings by hand reach only the situations I think of, so I also want a broader check. Any part of a correct loop is free of mistakes: no cell has more than two lines, no circle rule can be broken by lines that all belong to the solution, and no loop closes before the last line. Published puzzles solved by the automatic solver give such loops. I strip each one to its circles, put its lines back in scan order and expect an empty Mistakes after every line. Scan order is useful here because it leaves many loose pieces on the board at once, which a continuous drag would not produce.

I use ten puzzles, since each of them has to be solved first, while FindMistakes itself is probably cheap. An assertion that stops at the first failure and names the line is better than an expectation that repeats for the rest of the loop. The final comparison with the solution's board makes sure that the whole loop really is redrawn. Where the puzzle folder is missing, the test skips. The program itself does not change.

@@ -113,6 +113,15 @@
       {"a closed loop leaving a circle out",
        {"+++++++", "+.-. .+", "+|+|+ +", "+.-. .+", "+ + + +", "+. . o+", "+++++++"},
        {}, {{1, 2}, {2, 1}, {2, 3}, {3, 2}}},
+      // The neighbour on the right can still turn.
+      {"white with one neighbour straight, the other open",
+       {"+++++++++++", "+.-.-o-. .+", "+ + + + + +", "+. . . . .+", "+++++++++++"}, {}, {}},
+      {"a loop through every circle beside a loose line",
+       {"+++++++++++", "+.-o-. .-.+", "+|+ +|+ + +", "+.-.-. . .+", "+++++++++++"}, {}, {}},
+      // Only the loop without the circle is marked.
+      {"two loops, the circle on the first",
+       {"+++++++++++", "+.-o-. .-.+", "+|+ +|+|+|+", "+.-.-. .-.+", "+++++++++++"},
+       {}, {{7, 2}, {8, 1}, {8, 3}, {9, 2}}},
   };
   for (const MistakeCase& c : cases) {
     const Mistakes m = FindMistakes(BoardFromDrawing(c.drawing));
@@ -155,6 +164,23 @@
     // Taking a line away breaks no circle rule: the two cells it joined
     // are ends now.
     EXPECT_EQ(CheckDrawnLoop(less).problem, LoopProblem::DeadEnd);
+  }
+}
+
+// Every part of a right loop is free of mistakes, however scattered its
+// lines are: they are drawn in scan order, not along the loop.
+TEST(FindMistakesTest, PublishedLoopsDrawnLineByLineShowNoMistake) {
+  if (!std::filesystem::exists(TOBIRA_PUZZLE_DIR)) GTEST_SKIP() << "no puzzles at " << TOBIRA_PUZZLE_DIR;
+  const std::vector<PuzzleState> boards = SolvedPublished(10);
+  ASSERT_FALSE(boards.empty());
+  for (const PuzzleState& solution : boards) {
+    PuzzleState s = solution;
+    StripSolution(s);
+    for (const BoardPosition& e : DrawnLines(solution)) {
+      s.board[GridIndex(e.x, e.y)] = EDGE_LINE;
+      ASSERT_EQ(FindMistakes(s), Mistakes{}) << "after the line at " << e.x << ", " << e.y;
+    }
+    EXPECT_EQ(s.board, solution.board);
   }
 }
 
